The picture fuzz target decodes an encodable picture's original data but ignores the resulting colours and length, so a wrongly built initial bitmap can go unnoticed. It should report a picture whose length or pixels differ from the decoder's, or whose undrawn pixels aren't white.

For a type that has an encoder, the target calls `DecodePixels` on the base image and writes the colours into `first`. It then keeps only `drawn` from the result. Nothing reads `first` afterwards, and the `length` in the same result is dropped too. The one independent decoding of the original data therefore serves only as a pixel count. If `Picture` copied rows wrongly into `DecodedBitmap`, or left unreached pixels in some other colour, this code would continue. The replacement step probably works from the picture's own bitmaps, so it would repeat such an error rather than expose it.

I compare the two decodings right here, before the first call to `ReplaceByItsOwnDecoding`, because a replacement probably changes the record and the bitmap. Moving the comparison into the replacement step would be worse, since that step runs a second time for encodings that exist in both forms. The decoder leaves pixels past `drawn` untouched, and a fresh bitmap is white. I therefore fill `first` with white instead of zeros, and one loop covers drawn and undrawn pixels alike. I set the alpha byte on both sides, because only the colour matters in a 32-bit RGB bitmap.

Take a 2 x 2 uncompressed 16-bit picture whose stream holds four bytes. The decoder draws two pixels, so `drawn` is 2. At present `first` holds two colours and two zeros, and a bitmap with a black second row passes this point. With the comparison, the last two entries of `first` are 0xFFFFFFFF, so the black pixel at x 0, y 1 fails the check. A correct bitmap with a white second row passes. `Length` must also equal the decoder's length, which is 4 here.

A data position outside the image reads nothing, so the expected length is 0 and the whole bitmap must be white. Pictures without pixels or without an encoder still return earlier, so the loop always has a bitmap to read. The inputs worth keeping in a corpus are a truncated stream, a position outside the image and a complete picture. The opening comment has to state the new property as well.

@@ -5,6 +5,9 @@
 // the image or not, over the record too) instead of pointing it at the
 // stream; bit 1 reads addresses in the linear format. A replacement must
 // leave the record whole wherever its data lay.
+//
+// A picture of an encoding that has an encoder must show what the decoder
+// draws from its data, and white where the decoder drew nothing.
 //
 // A picture of an encoding that has an encoder is then replaced by its own
 // decoding, in its encoding and in the other one of its pair (compressed
@@ -146,11 +149,19 @@
 
     const std::uint8_t type = p.Type();
     if (!HasEncoder(type) || p.Width() == 0 || p.Height() == 0) return 0;
-    std::vector<QRgb> first(static_cast<std::size_t>(p.Width()) * p.Height());
-    const std::int64_t drawn =
-        DecodePixels(image.BaseBytes(), p.DataPos(), p.Width(), p.Height(), type, first.data())
-            .drawn;
-    ReplaceByItsOwnDecoding(program, p, type, drawn);
-    if (EncodedBothWays(type)) ReplaceByItsOwnDecoding(program, p, type ^ kCompressed, drawn);
+    const int w = p.Width(), h = p.Height();
+    // White, as the bitmap is where the decoder draws nothing.
+    std::vector<QRgb> first(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
+    const DecodeResult r = DecodePixels(image.BaseBytes(), p.DataPos(), w, h, type, first.data());
+    FUZZ_CHECK(r.length == p.Length);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(p.DecodedBitmap.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb expected = first[static_cast<std::size_t>(y) * w + x] | 0xFF000000u;
+            FUZZ_CHECK((shown[x] | 0xFF000000u) == expected);
+        }
+    }
+    ReplaceByItsOwnDecoding(program, p, type, r.drawn);
+    if (EncodedBothWays(type)) ReplaceByItsOwnDecoding(program, p, type ^ kCompressed, r.drawn);
     return 0;
 }
